The music interface tests play tracks whose frames all have the same level, so pulled audio cannot show which frame a track is at. The test for paused tracks says they resume where they were, yet a resume from the first frame would pass it too. Sharpen the pause and seek tests so that they check the exact frames heard. Also cover the place of playback when a track loops, starts at different offsets, continues after a stop or fade, sits through a suspend or paused output, or is decoded ahead. A track restarting mid-game is easily missed.

AddTrack writes a wave in which every frame has the same level. That suits the question it was made for, because a changed level in the output can only come from the volume or the mix. It also means that frame 0 and frame 7 sound alike, so no check on pulled samples can tell where in a track playback is.

PausedTracksResumeWhereTheyWere shows the cost. Its name makes a claim about position, but after ResumeAllMusic it only asks IsPlaying and counts BASS_ChannelPlay. The same goes for ResumeMusic and PauseAllForSuspend(false), which are followed by IsPlaying alone. If resuming started the channel again from the beginning, each of those checks would still hold.

Pulling more audio in that test would not be enough on its own. Track 0 there has eight frames of 1000. Two frames are pulled before the pause, so a correct resume gives 1000, 1000, 1000, 1000 for the next two stereo frames, and a wrong restart gives exactly the same samples. The track itself has to carry the position.

I therefore want a second kind of track whose level climbs by a fixed step per frame. With a step of 100, frame 0 is 100, frame 1 is 200, and so on. The same pause case then expects 300, 300, 400, 400 after the resume, while a restart would give 100, 100, 200, 200 and fail. AddStaircase makes the track, and Stairs computes the expected output for a step, a first frame and a count, so both share one formula in StairLevel.

The alternative would be to ask the library for its position through BASS_ChannelGetPosition, or to compare only the logged arguments of BASS_ChannelSetPosition. The log proves what is sent, not what is heard, and a resume need not send a position at all. Pulled frames are the result a player gets, and the fixture already offers Pull. I keep the logged argument checks in the seek test, since they pin down something different.

AddTrack stays as it is. Constant waves are still the better tool for volume checks, where a moving level would only add arithmetic. The file comment says that tracks are constant waves, so it has to mention both kinds. I also add UpdateTimes, because the new fade cases need several updates in a row.

The seek test gains directly from the new tracks. Its track has 100 mono frames of 16 bits, so seeking 20 bytes from the end lands on byte 180, which is frame 90. At present the ten pulled frames are all expected at 1000. With a staircase of step 100 they must run from 9100 to 10000. The refused seek comes after three frames are heard, and the next two must be frames 3 and 4, which gives the words "changes nothing" a real check. The start at byte 100 must be heard as frame 50.

Offsets deserve a test of their own, because the interface documents three meanings: 0 plays from the beginning, a positive value is a byte position of the decoded stream, and a negative one continues where the track is. I check them on one ten-frame track, including 0 while the track already plays, a negative offset while it plays, and a negative offset after StopMusic. The library also says that a channel that played to its end starts again, so a negative offset after the end should give frame 0.

Looping needs a pull that crosses the end. With three frames of 100, 200 and 300, I pull two frames and then five. The second pull must contain 300, 100, 200, 300, 100, each doubled for left and right. A silent frame at the wrap, or a lost first frame, changes that sequence. Starting a loop at byte 2 must begin at frame 1 and still wrap to frame 0, because the offset applies to the start only.

For fades there are two situations. A track that fades out with a stop must stay where it stopped, so that a fade-in with a negative offset picks up at the next frame. A track that fades out without a stop goes on unheard, so restoring its volume must reveal a later frame. I use fade speeds of 0.25 and 0.5 because those volumes are exact in single precision. Frame 2 at half volume is then exactly 150.

Several tracks share one output, so I give them steps of 100 and 1000. A pulled sample then names both the track and the frame. This lets me pause one track, play the other and check that each returns to its own place. It also covers a suspend while one track is already paused by the player: PauseAllForSuspend is documented to resume those it paused, so the other one must stay paused.

SetPaused works on the whole output instead of on single tracks, so it gets a separate test. The manual device reports whether it runs and gives silence while paused. After three frames, a paused pull of four must be silent, and the next audible frame must be frame 3. SetStallExpected and UpdateMusicBuffer decode ahead, which must not move what is heard, so a short test pulls on both sides of them.

These expectations depend on one output frame per track frame. The present tests already rely on that when a three-frame track gives exactly three audible frames. They also need a volume change to apply in full at the next render, which the mixer documents. I leave two cases out: an offset past the end, and switching a looping track to a single play. Their outcome is not clearly documented, and a guess would be a poor thing to pin down.

No present check gets weaker. The playing and pause counts stay, because pulling frames makes no recorded library call. The eight-frame track in the pause test has room for what it now plays: frames 0 to 6 are heard, so the final IsPlaying check still finds a track with one frame left.

@@ -1,6 +1,7 @@
 /*
- * Tests the BASS 2.4 music interface against a recording library. Tracks are constant waves in a
- * memory pak, so the level of a pulled frame tells which track plays and at what volume. The
+ * Tests the BASS 2.4 music interface against a recording library. Tracks lie in a memory pak. Some
+ * are constant waves, so the level of a pulled frame tells which track plays and at what volume.
+ * Others are staircases that climb with every frame, so it also tells which frame plays. The
  * fixture's log gives the exact values sent to the library. Fades advance only through Update, one
  * step per call, while a track's end comes from pulling frames past its last one and is then
  * collected with TakeSongEnded. Many tests clear the log right before the step they measure, so
@@ -32,6 +33,35 @@
         // Every frame has the same level, so a changed level in the output can only come from the
         // volume or the mix.
         pakScope.pak->files[name] = { test::MonoWave(std::vector<int16_t>(frames, level)), 1 };
+    }
+    // A track whose level climbs by the step with every frame, so that a pulled frame tells where
+    // in the track playback is.
+    void AddStaircase(const std::string& name, int16_t step, size_t frames)
+    {
+        std::vector<int16_t> levels;
+        for (size_t frame = 0; frame < frames; ++frame)
+            levels.push_back(StairLevel(step, frame));
+        pakScope.pak->files[name] = { test::MonoWave(levels), 1 };
+    }
+    // The level of one frame of a staircase: the step itself for frame 0.
+    static int16_t StairLevel(int16_t step, size_t frame)
+    {
+        return static_cast<int16_t>(step * static_cast<int>(frame + 1));
+    }
+    // The output, left and right, of `count` staircase frames from `first` on at full volume.
+    static std::vector<int16_t> Stairs(int16_t step, size_t first, size_t count)
+    {
+        std::vector<int16_t> samples;
+        for (size_t frame = first; frame < first + count; ++frame) {
+            samples.push_back(StairLevel(step, frame));
+            samples.push_back(StairLevel(step, frame));
+        }
+        return samples;
+    }
+    void UpdateTimes(int updates)
+    {
+        for (int update = 0; update < updates; ++update)
+            music.Update();
     }
     // The volume argument of each BASS_ChannelSetAttribute, as single precision.
     std::vector<float> Volumes()
@@ -136,6 +166,54 @@
     EXPECT_EQ(Pull(1), test::Levels(2, 1000)) << "the next track at its maximum volume of 0.5";
 }
 
+TEST_F(Bass24Music, ALoopingTrackGoesOnFromItsFirstFrameWithoutAGap)
+{
+    AddStaircase("music/a.wav", 100, 3);
+    ASSERT_TRUE(music.LoadMusic(0, "music/a.wav"));
+    music.PlayMusic(0, 0, false);
+    EXPECT_EQ(Pull(2), Stairs(100, 0, 2));
+    // The track's end lies inside this pull, twice. A gap would show as a silent frame.
+    EXPECT_EQ(Pull(5), (std::vector<int16_t> { 300, 300, 100, 100, 200, 200, 300, 300, 100, 100 }));
+    EXPECT_TRUE(music.IsPlaying(0));
+
+    // The offset is for the start only: byte 2 is frame 1, and the loop goes back to frame 0.
+    music.PlayMusic(0, 2, false);
+    EXPECT_EQ(Pull(4), (std::vector<int16_t> { 200, 200, 300, 300, 100, 100, 200, 200 }));
+    EXPECT_TRUE(music.IsPlaying(0));
+}
+
+TEST_F(Bass24Music, TheOffsetDecidesWhichFrameIsHeardFirst)
+{
+    AddStaircase("music/a.wav", 100, 10);
+    ASSERT_TRUE(music.LoadMusic(0, "music/a.wav"));
+    music.PlayMusic(0, 0, true);
+    EXPECT_EQ(Pull(3), Stairs(100, 0, 3));
+    music.PlayMusic(0, 0, true);
+    EXPECT_EQ(Pull(3), Stairs(100, 0, 3)) << "0 starts a playing track over";
+    // Two bytes per frame, counted from the start of the track and not from where it is.
+    music.PlayMusic(0, 8, true);
+    EXPECT_EQ(Pull(2), Stairs(100, 4, 2));
+
+    // A negative offset continues, whether the track plays or is stopped.
+    music.PlayMusic(0, -1, true);
+    EXPECT_EQ(Pull(1), Stairs(100, 6, 1));
+    music.StopMusic(0);
+    EXPECT_FALSE(music.IsPlaying(0));
+    EXPECT_EQ(Pull(1), test::Levels(2, 0));
+    music.PlayMusic(0, -1, true);
+    EXPECT_EQ(Pull(2), Stairs(100, 7, 2)) << "a stop keeps the place";
+    music.StopAllMusic();
+    music.PlayMusic(0, 0, true);
+    EXPECT_EQ(Pull(9), Stairs(100, 0, 9)) << "0 forgets the place";
+
+    // One frame is left, so this pull runs into the end. There is nothing to continue then, and
+    // the track starts again.
+    EXPECT_EQ(Pull(2), (std::vector<int16_t> { 1000, 1000, 0, 0 }));
+    EXPECT_FALSE(music.IsPlaying(0));
+    music.PlayMusic(0, -1, true);
+    EXPECT_EQ(Pull(2), Stairs(100, 0, 2));
+}
+
 TEST_F(Bass24Music, FadeOutReachesSilenceOnTheFourthUpdateAndStopsOnTheFifth)
 {
     AddTrack("music/a.wav", 1000, 4);
@@ -190,6 +268,51 @@
     music.Update();
     EXPECT_EQ(Volumes(), (std::vector<float> { 0.25f, 0.0f, 0.0f }));
     EXPECT_TRUE(music.IsPlaying(0)) << "kept playing, silent";
+}
+
+TEST_F(Bass24Music, ATrackFadedOutAndStoppedCanFadeInWhereItStopped)
+{
+    AddStaircase("music/a.wav", 100, 10);
+    ASSERT_TRUE(music.LoadMusic(0, "music/a.wav"));
+    music.PlayMusic(0, 0, false);
+    EXPECT_EQ(Pull(3), Stairs(100, 0, 3));
+    // Four updates to silence and one more for the stop. No frame is pulled meanwhile, so the
+    // track stops at frame 3.
+    music.FadeOut(0, true, 0.25);
+    UpdateTimes(5);
+    EXPECT_FALSE(music.IsPlaying(0));
+    EXPECT_EQ(Pull(2), test::Levels(4, 0));
+
+    // Four updates bring the volume back to 1, so the frames have their own levels again.
+    music.FadeIn(0, -1, 0.25, false);
+    UpdateTimes(4);
+    EXPECT_EQ(Pull(2), Stairs(100, 3, 2));
+
+    // A fade-in takes a byte position too: byte 14 is frame 7.
+    music.StopMusic(0);
+    music.FadeIn(0, 14, 0.25, false);
+    UpdateTimes(4);
+    EXPECT_EQ(Pull(2), Stairs(100, 7, 2));
+}
+
+TEST_F(Bass24Music, ATrackFadedToSilenceMovesOnUnheard)
+{
+    AddStaircase("music/a.wav", 100, 10);
+    ASSERT_TRUE(music.LoadMusic(0, "music/a.wav"));
+    music.PlayMusic(0, 0, false);
+    EXPECT_EQ(Pull(2), Stairs(100, 0, 2));
+    music.FadeOut(0, false, 0.5);
+    music.Update();
+    // Frame 2 has the level 300, heard at half the volume.
+    EXPECT_EQ(Pull(1), test::Levels(2, 150));
+    music.Update();
+    EXPECT_EQ(Pull(2), test::Levels(4, 0));
+    EXPECT_TRUE(music.IsPlaying(0));
+
+    // Frames 3 and 4 have passed in silence.
+    music.SetSongVolume(0, 1.0);
+    EXPECT_EQ(Volumes().back(), 1.0f);
+    EXPECT_EQ(Pull(2), Stairs(100, 5, 2));
 }
 
 TEST_F(Bass24Music, TheMasterFadeMovesTheLibraryVolumeLinearlyOverItsUpdates)
@@ -235,12 +358,12 @@
 
 TEST_F(Bass24Music, PausedTracksResumeWhereTheyWere)
 {
-    AddTrack("music/a.wav", 1000, 8);
-    AddTrack("music/b.wav", 2000, 8);
+    AddStaircase("music/a.wav", 100, 8);
+    AddStaircase("music/b.wav", 1000, 8);
     ASSERT_TRUE(music.LoadMusic(0, "music/a.wav"));
     ASSERT_TRUE(music.LoadMusic(1, "music/b.wav"));
     music.PlayMusic(0, 0, true);
-    Pull(2);
+    EXPECT_EQ(Pull(2), Stairs(100, 0, 2));
 
     music.PauseAllMusic();
     EXPECT_FALSE(music.IsPlaying(0));
@@ -250,6 +373,8 @@
     music.ResumeAllMusic();
     EXPECT_TRUE(music.IsPlaying(0));
     EXPECT_FALSE(music.IsPlaying(1)) << "a track that was not paused stays stopped";
+    // The frame pulled during the pause was silence and took nothing from the track.
+    EXPECT_EQ(Pull(2), Stairs(100, 2, 2));
     // One play comes from PlayMusic and one from resuming track 0. Starting the stopped track 1
     // would have made it three.
     EXPECT_EQ(log.Count("BASS_ChannelPlay"), 2u);
@@ -258,18 +383,86 @@
     music.PauseMusic(0);
     music.PauseMusic(1);
     EXPECT_EQ(log.Count("BASS_ChannelPause"), 1u) << "only a playing track pauses";
+    EXPECT_EQ(Pull(1), test::Levels(2, 0));
     music.ResumeMusic(0);
     EXPECT_TRUE(music.IsPlaying(0));
+    EXPECT_EQ(Pull(2), Stairs(100, 4, 2));
 
     music.PauseAllForSuspend(true);
     EXPECT_FALSE(music.IsPlaying(0));
+    EXPECT_EQ(Pull(1), test::Levels(2, 0));
     music.PauseAllForSuspend(false);
-    EXPECT_TRUE(music.IsPlaying(0));
+    EXPECT_EQ(Pull(1), Stairs(100, 6, 1));
+    EXPECT_TRUE(music.IsPlaying(0));
+}
+
+TEST_F(Bass24Music, EachTrackKeepsItsOwnPlace)
+{
+    // The steps differ, so a level names both the track and the frame.
+    AddStaircase("music/a.wav", 100, 8);
+    AddStaircase("music/b.wav", 1000, 8);
+    ASSERT_TRUE(music.LoadMusic(0, "music/a.wav"));
+    ASSERT_TRUE(music.LoadMusic(1, "music/b.wav"));
+    music.PlayMusic(0, 0, true);
+    EXPECT_EQ(Pull(2), Stairs(100, 0, 2));
+    music.PauseMusic(0);
+    music.PlayMusic(1, 0, true);
+    EXPECT_EQ(Pull(3), Stairs(1000, 0, 3));
+    music.PauseMusic(1);
+    music.ResumeMusic(0);
+    EXPECT_EQ(Pull(2), Stairs(100, 2, 2));
+    music.StopMusic(0);
+    music.ResumeMusic(1);
+    EXPECT_EQ(Pull(1), Stairs(1000, 3, 1));
+    music.StopMusic(1);
+    music.PlayMusic(0, -1, true);
+    EXPECT_EQ(Pull(1), Stairs(100, 4, 1));
+}
+
+TEST_F(Bass24Music, ASuspendLeavesATrackPausedBeforeItAlone)
+{
+    AddStaircase("music/a.wav", 100, 8);
+    AddStaircase("music/b.wav", 1000, 8);
+    ASSERT_TRUE(music.LoadMusic(0, "music/a.wav"));
+    ASSERT_TRUE(music.LoadMusic(1, "music/b.wav"));
+    music.PlayMusic(0, 0, true);
+    EXPECT_EQ(Pull(2), Stairs(100, 0, 2));
+    music.PauseMusic(0);
+    music.PlayMusic(1, 0, true);
+    EXPECT_EQ(Pull(2), Stairs(1000, 0, 2));
+
+    music.PauseAllForSuspend(true);
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_EQ(Pull(1), test::Levels(2, 0));
+    music.PauseAllForSuspend(false);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(0)) << "the suspend did not pause it";
+    EXPECT_TRUE(music.IsActive(0));
+    // With track 0 playing as well, its levels would be added to these.
+    EXPECT_EQ(Pull(2), Stairs(1000, 2, 2));
+
+    music.PauseMusic(1);
+    music.ResumeMusic(0);
+    EXPECT_EQ(Pull(1), Stairs(100, 2, 1));
+}
+
+TEST_F(Bass24Music, PausingTheOutputHoldsATrackInPlace)
+{
+    AddStaircase("music/a.wav", 100, 8);
+    ASSERT_TRUE(music.LoadMusic(0, "music/a.wav"));
+    music.PlayMusic(0, 0, true);
+    EXPECT_EQ(Pull(3), Stairs(100, 0, 3));
+    music.SetPaused(true);
+    EXPECT_FALSE(device.IsRunning());
+    EXPECT_EQ(Pull(4), test::Levels(8, 0));
+    music.SetPaused(false);
+    EXPECT_TRUE(device.IsRunning());
+    EXPECT_EQ(Pull(2), Stairs(100, 3, 2));
 }
 
 TEST_F(Bass24Music, APakTrackStreamsThroughItsFileAndSeeksFromTheEnd)
 {
-    AddTrack("music/long.wav", 1000, 100);
+    AddStaircase("music/long.wav", 100, 100);
     ASSERT_TRUE(music.LoadMusic(0, "music/long.wav"));
     EXPECT_EQ(pakScope.pak->opened, std::vector<std::string> { "music/long.wav" });
     music.PlayMusic(0, 0, true);
@@ -279,19 +472,22 @@
     // The position is counted in bytes: 100 mono frames of 16 bits are 200 bytes, so 20 from the
     // end is byte 180. That is frame 90, which leaves ten frames to play.
     EXPECT_EQ(seeks[0][1], 200 - 20);
-    EXPECT_EQ(Pull(10), test::Levels(20, 1000));
+    EXPECT_EQ(Pull(10), Stairs(100, 90, 10));
     // The ten frames are used up, and asking for one more runs into the end and fires its sync.
     Pull(1);
     EXPECT_TRUE(music.TakeSongEnded()) << "ten frames were left";
 
     // A seek before the start is refused by the library and changes nothing.
     music.PlayMusic(0, 0, true);
+    EXPECT_EQ(Pull(3), Stairs(100, 0, 3));
     music.SeekMusicFromEnd(0, 1000000);
     EXPECT_TRUE(music.IsPlaying(0));
+    EXPECT_EQ(Pull(2), Stairs(100, 3, 2));
 
     // The second argument is where the track starts, and it is sent as it is.
     music.PlayMusic(0, 100, true);
     EXPECT_EQ(log.Of("BASS_ChannelSetPosition").back()[1], 100) << "an offset is a byte position";
+    EXPECT_EQ(Pull(2), Stairs(100, 50, 2)) << "two bytes per frame";
 }
 
 TEST_F(Bass24Music, CopyMusicLoadsTheSameTracksIntoTheSameIds)
@@ -309,6 +505,19 @@
     // success.
     MusicInterface silent;
     EXPECT_FALSE(copy.CopyMusicFrom(silent));
+}
+
+TEST_F(Bass24Music, DecodingAheadDoesNotMoveTheTrack)
+{
+    AddStaircase("music/a.wav", 100, 10);
+    ASSERT_TRUE(music.LoadMusic(0, "music/a.wav"));
+    music.PlayMusic(0, 0, true);
+    EXPECT_EQ(Pull(2), Stairs(100, 0, 2));
+    music.SetStallExpected(true);
+    music.SetStallExpected(false);
+    EXPECT_EQ(Pull(2), Stairs(100, 2, 2));
+    music.UpdateMusicBuffer(0, 300);
+    EXPECT_EQ(Pull(2), Stairs(100, 4, 2));
 }
 
 TEST_F(Bass24Music, StallAndAmplifyReachTheLibrary)
